The cases for the level's resources hardly touch stone and silver. No case pays stone, gains a positive amount of it, expects its missing-resource voice or highlights its sources, and silver is paid but never gained. If the level mixed up two resources in one of these operations, the suite could still pass. We want food, wood, stone and silver each covered for affordability, paying, gains, the missing-resource voice and source highlighting, with failures that show which one went wrong. The floating texts should also be checked for sign, colour and row. Existing checks must stay.

The level treats food, wood, stone and silver as four parallel columns. Each operation takes them in the same order: affordability, paying, gains, the shortfall voice and the highlighting of sources. Code of this shape usually breaks by crossing two columns, for instance by holding a stone cost against the silver counter. A test notices that only if it gives the columns different values and looks at each of them.

The present cases are good at the subtle points, but they are narrow in this respect. The paying case names its two new texts food and silver, and it notes that silver takes the second row because costs of 0 leave no gap. That proves the stacking, but stone and wood get no text there. The retarget case ends on checks of `WoodCounter()`, so it follows one counter. The voice case ends on `no_food`, and the highlight case that follows it starts from a row with `WoodProfit = 2`.

I see two ways to close this. One is to widen the existing cases until they mention every resource. The other is to leave them focused and add one case per operation that walks the four resources. I prefer the second. The existing cases each pin a rule such as truncation, ties or stacking, and four columns of data in each would bury that rule.

Walking the resources needs a small vocabulary first. I introduce `Amounts` as an alias for `std::array<int32_t, 4>`, the type that `ResourceAmounts` already returns. `Only` builds an array with one non-zero entry. `SetCosts` and `SetProfits` spread such an array over the fields of an `ObjectInfo`. They fill a row that the caller owns instead of returning one, so they do not depend on whether that class can be copied.

The mapping from index to field then stands in exactly two places in the tests, written out field by field. Pointers to members would be shorter, but they would tie the tests to the exact declared type of every field. Plain assignments are easier to check by eye, and this mapping is what the new cases rely on.

For affordability I choose a stock of 3, 5, 7 and 9. A row that costs exactly this must be affordable, since equality suffices. Then each resource is asked for alone, once at its full amount and once at one more. Take stone: a cost of 7 is covered and a cost of 8 is not. If the stone cost were held against the silver counter, 8 would pass against 9 and the `EXPECT_FALSE` would fail. The checks just above the new case use a `row.WoodCost` of 0 and the kind limit, so they would not react to that mistake.

With equal amounts in all counters this would not work, because a crossed comparison would give the right answer by accident. The distinct stock is therefore essential, and I say so in a comment. `SCOPED_TRACE` with the resource's name makes a failure inside the loop say which pass it came from.

For paying I start from 10, 20, 30 and 40 and take 1, 2, 3 and 4. The amounts must be 9, 18, 27 and 36 at once. If stone and silver were crossed, they would be 9, 18, 26 and 37. The same call must also make four texts reading -1 to -4, all centred on x 120, with their middles at 200 plus zero, one, two and three row steps. This extends the existing two-row check to a full stack.

That row step and the centre arithmetic are already spelled out in the paying case and again in the second-stack case. A third and fourth copy would be awkward, so I move them into `RowStep`, `CentreX` and `CentreY` and use these in the old cases too. The values stay the same: `food.x + food.w / 2` and `CentreX(food)` are the same float expression, and the expected 120 and 200 do not change. Every tolerance in those checks stays as it is.

The second-stack case currently checks that its last text is a different object a step below the first, but not what it says. I add that it spells "+2", which is the wood amount it asked for. A companion case then mixes signs in one call with the amounts 4, 0, -1 and 6. The header of `ShowResourceTexts` promises a plus sign for positive amounts and no text for zero, so I expect "+4", "-1" and "+6" in three consecutive rows, all in the colour passed in. I leave the icons of the other resources alone, because I would have to guess their paths.

For gains I add 5 to one resource at a time and carry the expected array along. After the pass for stone, for example, a start of 10, 20, 30 and 40 must read 15, 25, 35 and 40. Comparing the whole array each time catches a gain that lands on the wrong counter as well as one that lands on two. A final row with -1 in all four profits must leave the array unchanged, because the level counts a negative profit as 0.

The voice has one trap. An object keeps the last started instance of each voice line, and a line that still plays is not started again. Each pass therefore gets its own object. The chosen resource is short by 4 and the others by 1, so there is no tie. I check that the voice has not played before the call and has played once after it. I do not recheck earlier voices, since `Played` only counts what the sound manager still keeps. The name `no_stone` follows the pattern of the other three, and I still have to check it against the sound files.

For highlighting I place four sources, each yielding 2 of one resource, and ask for one resource per pass. I let the highlights add up instead of resetting `highlightPulse` by hand: after the pass for wood, food and wood stand at 0 while stone and silver are still at -1. This avoids writing to a field that the map object owns. A fifth object that costs all four resources but yields none must stay at -1 throughout, which separates the profits from the costs.

Nothing outside the tests has to change, and no existing check is weakened. The includes gain `<array>` and `<cstdint>`, since the tests now name `std::array` and `int32_t` in their own helpers. The opening comment gains a sentence about the cases that go resource by resource. The free-people rules stay as they are, because they count units and do not belong to the four columns.

@@ -1,6 +1,7 @@
 // The level's resources on level 1: the amounts as the counters hold them,
 // paying and its floating texts, gains, free people, the missing-resource
-// voice and the highlighted sources.
+// voice and the highlighted sources. The cases named Each... take food, wood,
+// stone and silver one by one.
 #include "../objects/MapObjectLevel.h"
 
 #include "buildings/FoodSource.h"
@@ -9,18 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
 
 namespace mapobjecttest {
 namespace {
+
+// Food, wood, stone and silver, in the order of the counters.
+using Amounts = std::array<int32_t, 4>;
+
+// They name the resource in the message of a failed check.
+constexpr const char* kResourceNames[] = {"food", "wood", "stone", "silver"};
+
+// The amount for one resource, 0 for the other three.
+Amounts Only(size_t resource, int32_t amount)
+{
+    Amounts amounts{};
+    amounts[resource] = amount;
+    return amounts;
+}
 
 class LevelResources : public MapObjectLevel {
 protected:
     static Game::ValueObject& WoodCounter() { return *Hud().wood; }
+
+    static void SetCosts(Game::ObjectInfo& row, const Amounts& costs)
+    {
+        row.FoodCost = costs[0];
+        row.WoodCost = costs[1];
+        row.StoneCost = costs[2];
+        row.SilverCost = costs[3];
+    }
+    static void SetProfits(Game::ObjectInfo& row, const Amounts& profits)
+    {
+        row.FoodProfit = profits[0];
+        row.WoodProfit = profits[1];
+        row.StoneProfit = profits[2];
+        row.SilverProfit = profits[3];
+    }
+
+    // From the middle of one row of texts to the middle of the next.
+    static float RowStep() { return static_cast<float>(gGame->defaultFont->lineHeight) + 5.0f; }
+    static float CentreX(const Game::FloatText& label) { return label.x + label.w / 2.0f; }
+    static float CentreY(const Game::FloatText& label) { return label.y + label.h / 2.0f; }
 };
 
 TEST_F(LevelResources, TheAmountTruncatesTheChangeTowardZero)
@@ -41,6 +78,24 @@
     row.WoodCost = 0;
     EXPECT_TRUE(Level().CanAfford(&row, 2));
     EXPECT_FALSE(Level().CanAfford(&row, 3)) << "kind 3 and up are never affordable";
+}
+
+TEST_F(LevelResources, EachResourceIsHeldAgainstItsOwnCounter)
+{
+    // Four different amounts, so that a cost held against another counter gives another answer.
+    const Amounts stock = {3, 5, 7, 9};
+    SetStock(3, 5, 7, 9);
+    Game::ObjectInfo row;
+    SetCosts(row, stock);
+    EXPECT_TRUE(Level().CanAfford(&row, 0)) << "equality on all four";
+    for (size_t r = 0; r < stock.size(); ++r) {
+        SCOPED_TRACE(kResourceNames[r]);
+        SetCosts(row, Only(r, stock[r]));
+        EXPECT_TRUE(Level().CanAfford(&row, 0));
+        // One short is enough to refuse, although the other three cost nothing.
+        SetCosts(row, Only(r, stock[r] + 1));
+        EXPECT_FALSE(Level().CanAfford(&row, 0));
+    }
 }
 
 TEST_F(LevelResources, AmountsStayInRangeAtTheEdgesOfTheCount)
@@ -85,12 +140,11 @@
     // New texts come last among the objects, in the order of the resources.
     const Game::FloatText& food = *texts[before];
     const Game::FloatText& silver = *texts[before + 1];
-    const float step = static_cast<float>(gGame->defaultFont->lineHeight) + 5.0f;
     // The middle of the object's top edge: 100 + 40 / 2 = 120, at y 200.
-    EXPECT_EQ(food.x + food.w / 2, 120.0f);
-    EXPECT_NEAR(food.y + food.h / 2, 200.0f, 0.5f);
+    EXPECT_EQ(CentreX(food), 120.0f);
+    EXPECT_NEAR(CentreY(food), 200.0f, 0.5f);
     // Silver is the fourth resource but takes the second row, since costs of 0 leave no gap.
-    EXPECT_NEAR(silver.y + silver.h / 2, 200.0f + step, 0.5f);
+    EXPECT_NEAR(CentreY(silver), 200.0f + RowStep(), 0.5f);
     EXPECT_TRUE(Spells(food, WString(u"-5")));
     EXPECT_TRUE(Spells(silver, WString(u"-2")));
     // Compared by pointer: the text must show the same shared sprite as an animation made from
@@ -104,6 +158,27 @@
     EXPECT_EQ(Level().ResourceAmounts()[0], 0);
 }
 
+TEST_F(LevelResources, EachCostLeavesItsOwnCounterAndTakesItsOwnRow)
+{
+    SetStock(10, 20, 30, 40);
+    Game::ObjectInfo row;
+    SetCosts(row, {1, 2, 3, 4});
+    HandleOf<Clickable> object = Put<Clickable>({100, 200, 40, 40}, &row);
+    const size_t before = ObjectsOf<Game::FloatText>().size();
+    Level().SpendResources(&row, 0, object);
+    EXPECT_EQ(Level().ResourceAmounts(), (Amounts{9, 18, 27, 36}));
+    const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
+    ASSERT_EQ(texts.size(), before + 4);
+    const WString said[] = {WString(u"-1"), WString(u"-2"), WString(u"-3"), WString(u"-4")};
+    for (size_t r = 0; r < std::size(said); ++r) {
+        SCOPED_TRACE(kResourceNames[r]);
+        const Game::FloatText& text = *texts[before + r];
+        EXPECT_TRUE(Spells(text, said[r]));
+        EXPECT_NEAR(CentreX(text), 120.0f, 0.5f);
+        EXPECT_NEAR(CentreY(text), 200.0f + static_cast<float>(r) * RowStep(), 0.5f);
+    }
+}
+
 // Ends the run at once, naming the case, should a search never settle: one
 // that rounding holds in place would not return.
 class Watchdog {
@@ -142,7 +217,7 @@
 // step from it.
 TEST_F(LevelResources, ASecondStackStartsBelowTheFirstWhereverRoundingLeavesTheRow)
 {
-    const float step = static_cast<float>(gGame->defaultFont->lineHeight) + 5.0f;
+    const float step = RowStep();
     Game::ShowResourceTexts({3, 0, 0, 0}, {120.0f, 300.0f}, Color::Green);
     std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
     ASSERT_FALSE(texts.empty());
@@ -171,7 +246,25 @@
     texts = ObjectsOf<Game::FloatText>();
     const Game::FloatText& second = *texts.back();
     ASSERT_NE(&second, &first);
-    EXPECT_NEAR(second.y + second.h / 2.0f, middle + step, 1.0f);
+    EXPECT_NEAR(CentreY(second), middle + step, 1.0f);
+    EXPECT_TRUE(Spells(second, WString(u"+2"))) << "the wood of the second stack";
+}
+
+TEST_F(LevelResources, TextsCarryTheirSignAndTheColourAskedFor)
+{
+    const size_t before = ObjectsOf<Game::FloatText>().size();
+    // Wood is 0, so stone moves up into the second row; its loss stands between two gains.
+    Game::ShowResourceTexts({4, 0, -1, 6}, {300.0f, 200.0f}, Color::Green);
+    const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
+    ASSERT_EQ(texts.size(), before + 3);
+    const WString said[] = {WString(u"+4"), WString(u"-1"), WString(u"+6")};
+    for (size_t i = 0; i < std::size(said); ++i) {
+        SCOPED_TRACE(i);
+        const Game::FloatText& text = *texts[before + i];
+        EXPECT_TRUE(Spells(text, said[i]));
+        EXPECT_TRUE(text.colour == Color::Green);
+        EXPECT_NEAR(CentreY(text), 200.0f + static_cast<float>(i) * RowStep(), 0.5f);
+    }
 }
 
 TEST_F(LevelResources, AChangeRetargetsFromTheShownValueOnlyWhenItDiffers)
@@ -205,6 +298,24 @@
     EXPECT_EQ(WoodCounter().delta.t, 0.0f);
 }
 
+TEST_F(LevelResources, EachProfitLandsOnItsOwnCounter)
+{
+    Amounts expected = {10, 20, 30, 40};
+    SetStock(10, 20, 30, 40);
+    Game::ObjectInfo gain;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(kResourceNames[r]);
+        SetProfits(gain, Only(r, 5));
+        Level().AddResources(&gain);
+        // All four are compared, so a gain booked twice shows as well.
+        expected[r] += 5;
+        EXPECT_EQ(Level().ResourceAmounts(), expected);
+    }
+    SetProfits(gain, {-1, -1, -1, -1});
+    Level().AddResources(&gain);
+    EXPECT_EQ(Level().ResourceAmounts(), expected) << "negative profits add 0";
+}
+
 TEST_F(LevelResources, FreePeopleLeaveOutLeversAndInHardcoreTheBusy)
 {
     Game::ObjectInfo row;
@@ -265,6 +376,23 @@
     // With four equal shortfalls of 0 the first resource, food, is named.
     Level().ShowNoResources(0, 0, 0, 0, other);
     EXPECT_EQ(Played("no_food"), 1);
+}
+
+TEST_F(LevelResources, EachLargestShortfallHasItsOwnVoice)
+{
+    const char* const voices[] = {"no_food", "no_wood", "no_stone", "no_silver"};
+    for (size_t r = 0; r < std::size(voices); ++r) {
+        SCOPED_TRACE(kResourceNames[r]);
+        // An object of its own, since each object keeps the voices it has started.
+        HandleOf<Clickable> object =
+            Put<Clickable>({100.0f + 60.0f * static_cast<float>(r), 200, 40, 40});
+        // The other three are short as well, but by less.
+        Amounts missing = {1, 1, 1, 1};
+        missing[r] = 4;
+        EXPECT_EQ(Played(voices[r]), 0) << "spoken for another resource";
+        Level().ShowNoResources(missing[0], missing[1], missing[2], missing[3], object);
+        EXPECT_EQ(Played(voices[r]), 1);
+    }
 }
 
 TEST_F(LevelResources, SourcesOnScreenThatYieldAShortResourceBlink)
@@ -306,5 +434,29 @@
     EXPECT_FALSE(source->highlightRising);
 }
 
+TEST_F(LevelResources, EachShortResourceLightsItsOwnSources)
+{
+    Game::ObjectInfo rows[4];
+    std::vector<HandleOf<Clickable>> sources;
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        SetProfits(rows[r], Only(r, 2));
+        sources.push_back(Put<Clickable>(
+            {100.0f + 100.0f * static_cast<float>(r), 200, 40, 40}, &rows[r]));
+    }
+    // It takes all four resources and yields none, so it is no source.
+    Game::ObjectInfo costly;
+    SetCosts(costly, {2, 2, 2, 2});
+    HandleOf<Clickable> consumer = Put<Clickable>({600, 200, 40, 40}, &costly);
+    for (size_t r = 0; r < sources.size(); ++r) {
+        SCOPED_TRACE(kResourceNames[r]);
+        Level().HighlightResourceSources(r == 0, r == 1, r == 2, r == 3);
+        // The sources lit by the earlier passes stay lit; the later ones are still dark.
+        for (size_t s = 0; s < sources.size(); ++s) {
+            EXPECT_EQ(sources[s]->highlightPulse, s <= r ? 0.0f : -1.0f) << kResourceNames[s];
+        }
+        EXPECT_EQ(consumer->highlightPulse, -1.0f);
+    }
+}
+
 } // namespace
 } // namespace mapobjecttest
